When a batch run numbers its output files, the text-file check made before the conversion ignores Ctrl+C. It reads the whole list first and may then report that there is nothing to convert. An interrupt should end that check promptly and be treated as an interrupt, so large batches can be stopped.

OnBatchProcess asks report_.Canceled() once, right after AddInput, and only then calls RemoveDeferredBinaryItems when the patterns number files. That function calls IsBinaryFile for each item in the list, and its loop never looks at the report. An interrupt that arrives during the loop therefore goes unnoticed until every file has been tested. If all of them turn out to be binary, the list is empty and the user gets NothingToConvert, although the run was in fact interrupted.

Two things are needed: the loop has to ask Canceled() before each file, and OnBatchProcess has to ask after the test. I move the existing check below the early test instead of adding a second copy. An interrupt from the folder search is still handled, because the loop then returns before it reads its first file, and the same Start call follows with the same count. Leaving the function early, rather than breaking out of the loop, matters as well. A break would go on to remove the binary files found so far and clear textFilesOnly_, which would claim that the untested files had been tested.

Take 5000 items and an interrupt while index 10 is being tested. At present IsBinaryFile runs 5000 times; with the check it runs 11 times, and Start receives 5000. With three binary files and an interrupt during the first, the present code empties the list and calls NothingToConvert, while the new code calls Start(3, false) and returns. If the interrupt lands during the last file, the loop finishes and the binary items are removed, but the check after it still catches the interrupt, even with a count of 0.

Warnings already given for named binary files stay valid, since those files are indeed left as they are. A test should set the interrupt flag partway through the scan and expect no converted file, no NothingToConvert message and the exit status 1 that the report gives an interrupted run. Without an interrupt, the test and the empty-list check still run in the same order.

@@ -85,15 +85,17 @@
     return;
   }
   AddInput(files, folders, keyValues);
-  if (report_.Canceled()) {
-    // A count of 0 is possible if the interrupt came before anything was added.
-    report_.Start(list_.GetCount(), false);  // the summary tells of the interrupt, not of "nothing"
-    return;
-  }
   // Without numbering placeholders the test stays deferred: textFilesOnly_ remains true, and
   // Convert asks the plan to test text from item 0.
   if (textFilesOnly_ && PatternsNumberFiles(storage_))
     RemoveDeferredBinaryItems(CodePageOf(ConversionOptionsOfKeys(keyValues).ReadEncoding));
+  // Asked after the early test, so an interrupt during the search or the test ends the run here.
+  if (report_.Canceled()) {
+    // A count of 0 is possible if the interrupt came before anything was added, or while the last
+    // of only binary files was tested.
+    report_.Start(list_.GetCount(), false);  // the summary tells of the interrupt, not of "nothing"
+    return;
+  }
   if (list_.GetCount() == 0) {
     report_.NothingToConvert();
     return;
@@ -196,10 +198,12 @@
 
 // Tests every item from index 0, named files included, and removes the binary ones in one call
 // after the loop, so indices stay valid while it scans. Clearing textFilesOnly_ makes Convert pass
-// -1, so no test is left to the run.
+// -1, so no test is left to the run. An interrupt ends the scan before the next file: the list then
+// keeps every item and textFilesOnly_ stays set, and the caller stops the run.
 void TBatchRun::RemoveDeferredBinaryItems(uint32_t readAs) {
   TIntArray binary;
   for (int32_t i = 0; i < list_.GetCount(); ++i) {
+    if (report_.Canceled()) return;
     if (!IsBinaryFile(list_.GetFileName(i), readAs)) continue;
     binary.push_back(i);
     ReportSkippedIfNamed(list_.GetFileName(i));
